Finishing a table replacement gets slow on reports with many fields. To pair the old columns with the new ones, the whole field list of the report is searched again for every old column, although most of those fields belong to other tables or are calculations and totals. The check before the commit and the commit itself both pay this cost. The pairing should no longer grow with the number of old columns multiplied by the total number of fields in the report. Which new field takes the place of an old one must stay exactly as it is today.

FinishReplaceTable loops over r.parked and calls FindMatchingField for each parked field. That function starts at m->fieldList every time and follows next until it finds a match or reaches the end. A field of another table is rejected by its table number, but the walk still has to load its record to find that out. FieldDef is a large record with a 130-byte name and many other members, so each step is likely to be a cache miss. The work is therefore the number of parked fields multiplied by the length of the report's field list.

The pairing also runs more than once per replacement. The master-join code calls FinishReplaceTable with commit false to get the count, and later with commit true to carry the change out. The pairing comes before the commit decision, so both calls pay for it in full.

What makes this avoidable is that most of the rejections do not depend on the parked field. Whether a field sits in the pending slot, and whether a calculated field is hidden, has the same answer for every parked field. Nothing in the pairing loop changes those answers either: the loop only records pairs and sets kFieldRemoveMark on parked fields, and that bit, 0x10, lies outside the mask 0x32306. So I can walk the field list once, keep the fields that pass these two tests, and search only that list for each parked field. I store the masked flag bits beside each pointer, so that a candidate of the wrong kind is rejected without loading its record.

I considered a hash table keyed by the folded name, which would also remove the remaining search among the slot's own fields. It would need a folding that agrees with EqualNoCase on every name, and I would have to check how that function treats characters outside ASCII before relying on it. A key that folds differently would silently lose a match, and the commit would then delete a field that should have survived. Starting each search just after the previous match is tempting as well, because the columns often keep their order, but it could skip an earlier candidate of the same name. The plain candidate list keeps EqualNoCase as the only judge of names.

The order matters because the first match in the field list wins. The mask does not include kFieldCalculation, which is 0x8, so a hidden calculation and a data column of the same name and kind can both qualify. Collecting the candidates in list order and returning the first hit gives the same choice as today. I also keep the test that a field never matches itself, and I do not remove a candidate once it is paired, since the present search does not do so either.

Take a report with 1,000 fields: 600 unrelated ones, then 200 parked ones, then 200 new ones in the same column order, each matching its counterpart and nothing earlier. Today the first parked field visits 801 records and the last visits 1,000, which makes 180,100 visits in total. With the candidate list there is one walk over 1,000 records and then 20,100 steps through compact entries. As for the result, a parked numeric field Amount, whose masked flags are 0x4, passes over a text candidate AMOUNT and takes a later numeric amount, both before and after.

FindMatchingField is declared in the header, so it stays, with the same signature and the same null answer for an inactive replacement. I let it use the same two steps, so that the matching rule exists once. A single call then builds a small vector and always walks the full list, which is a slight extra cost for a lone lookup but not for the loop. The comment at the top of the file says that the pairing goes through FindMatchingField, so its wording has to change too.

A test should pin down the choice rather than the speed. Useful cases are names that differ only in case, a name that matches with a different kind, a visible calculation that must be ignored, and two qualifying fields of one name where the earlier one must win. The count should also be compared between a call with commit false and the following call with commit true.

@@ -2,7 +2,7 @@
  * Replaces the table of one slot in two phases held by a caller-owned TableReplacement.
  * ReplaceTable parks the slot's data fields under kTableBeingReplaced and opens the new table, so
  * only the new fields carry the slot number. FinishReplaceTable pairs each parked field with a new
- * one by FindMatchingField and marks the rest for removal. With commit it swaps each pair's
+ * one by the rule of FindMatchingField and marks the rest for removal. With commit it swaps each pair's
  * records, deletes what is marked and recompiles the dependent calculations. CancelReplaceTable,
  * or a failed open, gives the slot back its old fields, name, alias and field run.
  */
@@ -51,6 +51,38 @@
 }
 
 void EndReplacement(TableReplacement* r) { *r = TableReplacement(); }
+
+// A parked field and the field that takes its place must agree in every flag bit of this mask.
+constexpr uint32_t kMatchFlags = 0x32306;
+
+// A field that may take a parked field's place. Its masked flags stand beside the pointer, so that
+// a candidate of another kind is passed over without reading its record.
+struct MatchCandidate {
+  uint32_t kind;
+  FieldDef* field;
+};
+
+// The candidates do not depend on the parked field, so one walk of the field list serves them all.
+// They keep the order of the list.
+std::vector<MatchCandidate> CollectMatchCandidates(const CKmComposite* m, const TableReplacement& r) {
+  std::vector<MatchCandidate> candidates;
+  candidates.reserve(r.parked.size());
+  for (FieldDef* f = m->fieldList; f; f = f->next) {
+    if (f->table != r.slot) continue;
+    // A calculated field is a candidate only when it is hidden.
+    if ((f->flags & kFieldCalculation) && !(f->totalFlags & kTotalHidden)) continue;
+    candidates.push_back({f->flags & kMatchFlags, f});
+  }
+  return candidates;
+}
+
+// Among candidates of the same kind and name, the first one in the field list wins.
+FieldDef* FindCandidate(const std::vector<MatchCandidate>& candidates, const FieldDef* oldField) {
+  const uint32_t kind = oldField->flags & kMatchFlags;
+  for (const MatchCandidate& c : candidates)
+    if (c.kind == kind && c.field != oldField && EqualNoCase(c.field->name, oldField->name)) return c.field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,16 +165,7 @@
 
 FieldDef* FindMatchingField(CKmComposite* m, const TableReplacement& pending, const FieldDef* oldField) {
   if (!pending.active) return nullptr;
-  for (FieldDef* f = m->fieldList; f; f = f->next) {
-    if (f->table != pending.slot || f == oldField) continue;
-    // The two fields must agree in every flag bit that the mask 0x32306 selects. Among candidates
-    // that also match the name, the first one in the field list wins.
-    if ((f->flags & 0x32306) != (oldField->flags & 0x32306)) continue;
-    // A calculated field is a candidate only when it is hidden.
-    if ((f->flags & kFieldCalculation) && !(f->totalFlags & kTotalHidden)) continue;
-    if (EqualNoCase(f->name, oldField->name)) return f;
-  }
-  return nullptr;
+  return FindCandidate(CollectMatchCandidates(m, pending), oldField);
 }
 
 int FinishReplaceTable(CKmComposite* m, TableReplacement* pending, bool commit, uint32_t* count) {
@@ -151,8 +174,9 @@
   TableReplacement& r = *pending;
   ClearFieldMarks(m, false);
   std::vector<std::pair<FieldDef*, FieldDef*>> matches;
+  const std::vector<MatchCandidate> candidates = CollectMatchCandidates(m, r);
   for (FieldDef* f : r.parked) {
-    FieldDef* match = FindMatchingField(m, r, f);
+    FieldDef* match = FindCandidate(candidates, f);
     if (match) matches.push_back({f, match});
     else f->flags |= kFieldRemoveMark;
   }
